CNoSelEdit promises that Ctrl+A selects the whole text under any message loop, with or without dialog navigation. The tests only ever pump messages through a plain translate-and-dispatch loop, so the dialog half of that promise is unchecked, although dialogs are where this control is used. Please cover it. With dialog navigation seeing the messages first, Ctrl+A should turn a partial selection into a full one and leave the text alone, and its control character should not reach the edit. A character typed afterwards should still arrive and replace the whole text. The existing checks should stay as they are.

PumpPending is the message loop of these tests. It takes each pending message with PeekMessageW, then hands it to TranslateMessage and DispatchMessageW. That is how a main window without dialog navigation behaves. The header of CNoSelEdit claims more: the subclassed control handles the key itself, so the key works with or without dialog navigation. A loop that never calls IsDialogMessageW cannot check the second half of that claim.

The difference matters because dialog navigation does not just forward keyboard messages. Before it lets a key or a character through, it sends WM_GETDLGCODE to the control and decides from the answer. CNoSelEdit changes exactly that answer, since it takes DLGC_HASSETSEL out. If it ever dropped DLGC_WANTCHARS as well, IsDialogMessageW would treat typed characters as possible mnemonics instead of delivering them. The plain loop would not notice, because it never asks.

I want to extend PumpPending rather than write a second loop next to it. An optional HWND parameter that defaults to nullptr does this: when a dialog is given, IsDialogMessageW gets the message first, and a message it has processed is not translated or dispatched again. That skip is necessary, because IsDialogMessageW already does both for the messages it handles, and a second dispatch would deliver each key twice. With the default, the condition is false and the loop does what it does today, so a call without an argument keeps its meaning.

The parent in the new case can be a STATIC popup, like the parent of the existing test. IsDialogMessageW works with any window that contains controls, not only with windows made by the dialog functions, so no dialog template is needed. I leave real Tab navigation out of this case. It moves the focus and needs visible tab stops, which would make the test depend on the desktop session it runs in. Posting to the edit directly avoids both.

The new case also needs the recorder that sits under the subclass, and setting it up takes two steps: clearing g_charsReachingTheEdit and storing the previous procedure in g_editProc. Both are globals, so a test that forgot the clear would inherit characters from the test before it. I prefer to put the two steps into one small helper and let the existing test call it too. It must still run before SubclassDlgItem, so that the recorder lies beneath CNoSelEdit and sees only what the subclass passes on.

As a concrete input, take an edit holding 0123456789 with the selection from 2 to 5, and a posted WM_KEYDOWN for 'A' while Ctrl is held. Under the present loop the message can only go straight to TranslateMessage and DispatchMessageW, so a pass says nothing about dialogs. With the parent passed to PumpPending, IsDialogMessageW queries the edit, then translates and dispatches the key. The selection should become 0 to 10, the text should stay 0123456789, and the recorder should stay empty, because the subclass swallows the control character. Starting from a partial selection also shows that the key replaces an existing range and does not merely extend from a caret.

The second input is a posted WM_CHAR for 'x' after Ctrl is released. It goes through the same dialog path, so it reaches the edit only if the control still answers DLGC_WANTCHARS. The recorder should then hold exactly 'x', and the text should be just x, because the character replaces the full selection. That last check confirms the select-all by its effect, not only by what EM_GETSEL reports.

CtrlHeld should cover only the key press and the pump that delivers it, so the later character is typed with the saved key state restored. Both tests destroy the parent at the end, which takes the edit with it, and the new one can check GetSafeHwnd in the same way as the existing one. Nothing in the control has to change, because this only pins down behaviour that its header already states.

@@ -37,10 +37,13 @@
     return text;
 }
 
-void PumpPending()
+// Runs the loop until the queue is empty. With a dialog, its keyboard navigation sees
+// each message first, as in the loop of a dialog.
+void PumpPending(HWND dialog = nullptr)
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (dialog && ::IsDialogMessageW(dialog, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -56,6 +59,14 @@
     return ::CallWindowProcW(g_editProc, hwnd, msg, wParam, lParam);
 }
 
+// Starts an empty record for `edit`; to be called before the edit is subclassed.
+void StartRecordingChars(HWND edit)
+{
+    g_charsReachingTheEdit.clear();
+    g_editProc =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChars)));
+}
+
 }  // namespace
 
 TEST(NoSelEdit, TabbingInKeepsTheSelectionAndCtrlASelectsAll)
@@ -67,9 +78,7 @@
                                   reinterpret_cast<HMENU>(2), nullptr, nullptr);
     // The plain edit shows what the subclass takes away.
     ASSERT_TRUE(::SendMessageW(plain, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
-    g_charsReachingTheEdit.clear();
-    g_editProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChars)));
+    StartRecordingChars(edit);
     CNoSelEdit noSel;
     ASSERT_TRUE(noSel.SubclassDlgItem(2, parent));
     const LRESULT code = ::SendMessageW(edit, WM_GETDLGCODE, 0, 0);
@@ -95,3 +104,32 @@
     ::DestroyWindow(parent);
     EXPECT_FALSE(noSel.GetSafeHwnd());
 }
+
+TEST(NoSelEdit, CtrlASelectsAllUnderDialogNavigation)
+{
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"0123456789", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, parent,
+                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    StartRecordingChars(edit);
+    CNoSelEdit noSel;
+    ASSERT_TRUE(noSel.SubclassDlgItem(1, parent));
+
+    ::SendMessageW(edit, EM_SETSEL, 2, 5);
+    {
+        CtrlHeld ctrl;
+        ::PostMessageW(edit, WM_KEYDOWN, 'A', 0x001E0001);
+        PumpPending(parent);
+    }
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{10}));
+    EXPECT_EQ(Text(edit), L"0123456789");
+    EXPECT_TRUE(g_charsReachingTheEdit.empty());
+
+    // The navigation lets a character through only to a control that wants characters;
+    // here it replaces the whole selected text.
+    ::PostMessageW(edit, WM_CHAR, L'x', 0x002D0001);
+    PumpPending(parent);
+    EXPECT_EQ(g_charsReachingTheEdit, std::vector<WPARAM>{L'x'});
+    EXPECT_EQ(Text(edit), L"x");
+    ::DestroyWindow(parent);
+    EXPECT_FALSE(noSel.GetSafeHwnd());
+}
